Saving and restoring the docks pairs each dock with its geometry settings key only by position, so a reordered or missing key would silently store a geometry under the wrong name or read past the list. Make that pairing explicit in the code, and let a missing key stop the build. Key names, state words and the dock order stay as they are, so saved layouts survive.

`save()` and `restore()` both count an `int` from 0 to `kDockCount` and use it in three ways: as an index into `m_docks`, cast to `teDock` for `state()`, and as an index into `kGeometryKeys`, a bare array of three strings. Nothing in that array says which dock a string belongs to. The comment at the top of the file has to warn that all three must keep the order of `teDock`, and the compiler checks none of it.

The weak part is the string array. If someone swapped its first two strings, index 0 would write the system dock's geometry under "alarmsdock_geometry", and existing layouts would come back on the wrong docks. If `teDock` gained a fourth dock with a widget but no string, `kGeometryKeys[3]` would read past the end of the array. Neither mistake gives a compile error.

I make each row of `kGeometryKeys` carry its enumerator next to its key, and let both loops run over the rows with a structured binding. `dock` then already has the type `teDock`, so the cast in the call to `state()` goes away and the key comes from the same row. The file already relies on C++17, so the binding needs nothing new from the language. I considered a switch that maps a dock to its key, but the loops would still have to count integers and cast them. `m_docks` stays an array indexed by the enumerator; its `size_t` cast remains, and the top comment should now claim the order requirement for `m_docks` alone.

Taking the loop bound from the table brings one new risk: a forgotten row would mean a dock that is quietly neither saved nor restored. A `static_assert` comparing `std::size(kGeometryKeys)` with `kDockCount` turns that into a build failure, and `<iterator>` is included for `std::size`. The assertion counts rows and does not detect the same dock listed twice, but with the enumerator and the key side by side such a slip is easy to spot. The rows stay in the order system, alarms, details, so the docks are handled in the same sequence as today.

For a details dock that shows and floats, the present loop reaches index 2, stores the state word 3 and writes the geometry under "detailsdock_geometry". The new loop reaches the row for `kDetailsDock` and stores the same word under the same key. A hidden floating alarms dock still gives 2 and "alarmsdock_geometry". With the first two rows swapped, the new code would still pair each dock with its own key, and only the processing order would change. Docks whose pointer is null are still skipped. A useful test would save with the docks in different states, check the three literal key names and the state words, and then restore and compare visibility and floating.

@@ -1,7 +1,7 @@
 /*
  * Turns each dock's visibility and floating into a word of two bits in the preferences object, its
- * geometry into a settings value, and both back again. One index runs through m_docks,
- * kGeometryKeys and state(), so all three must keep the order of teDock.
+ * geometry into a settings value, and both back again. m_docks is indexed by teDock and must keep
+ * its order; kGeometryKeys and state() go by the enumerator itself.
  */
 #include "gui/mainwindow/tcDockStates.h"
 
@@ -10,10 +10,23 @@
 #include <QDockWidget>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
-const char* const kGeometryKeys[] = {"sysdock_geometry", "alarmsdock_geometry",
-                                     "detailsdock_geometry"};
+struct tcGeometryKey
+{
+    tcDockStates::teDock dock;
+    const char* key;
+};
+
+// One row per dock; the docks are saved and restored in the order of the rows.
+constexpr tcGeometryKey kGeometryKeys[] = {
+    {tcDockStates::kSystemDock, "sysdock_geometry"},
+    {tcDockStates::kAlarmsDock, "alarmsdock_geometry"},
+    {tcDockStates::kDetailsDock, "detailsdock_geometry"},
+};
+static_assert(std::size(kGeometryKeys) == size_t(tcDockStates::kDockCount));
 
 QSettings Registry()
 {
@@ -65,14 +78,14 @@
     if (m_prefs == nullptr)
         return;
     QSettings registry = Registry();
-    for (int dock = 0; dock < kDockCount; ++dock) {
+    for (const auto& [dock, key] : kGeometryKeys) {
         const QDockWidget* widget = m_docks.at(size_t(dock));
         if (widget == nullptr)
             continue;
         // A dock that shows and floats gives 1 | 2 = 3, a hidden floating one 2.
-        state(teDock(dock)) =
+        state(dock) =
             (Shown(*widget) ? kVisibleBit : 0) | (widget->isFloating() ? kFloatingBit : 0);
-        registry.setValue(QLatin1String(kGeometryKeys[dock]), widget->saveGeometry());
+        registry.setValue(QLatin1String(key), widget->saveGeometry());
     }
 }
 
@@ -81,17 +94,17 @@
     if (m_prefs == nullptr)
         return;
     const QSettings registry = Registry();
-    for (int dock = 0; dock < kDockCount; ++dock) {
+    for (const auto& [dock, key] : kGeometryKeys) {
         QDockWidget* widget = m_docks.at(size_t(dock));
         if (widget == nullptr)
             continue;
-        const int word = state(teDock(dock));
+        const int word = state(dock);
         widget->setVisible((word & kVisibleBit) != 0);
         if ((word & kFloatingBit) == 0)
             continue;
         // Floating comes before the geometry, since the main window's layout places a docked one.
         widget->setFloating(true);
-        const QVariant geometry = registry.value(QLatin1String(kGeometryKeys[dock]));
+        const QVariant geometry = registry.value(QLatin1String(key));
         if (geometry.isValid())
             static_cast<void>(widget->restoreGeometry(geometry.toByteArray()));
     }
